Several pieces of the order template code are written out more than once and have to agree. The employee condition stands in all three statements that move gathered tasks into ZpZdn. The two statements that give a new template its characteristics repeat the same column list and filter. Turning codes into an IN list, and running a query for a single number, are each spelled out twice. A correction made to one copy can easily miss the other. Please have each of these pieces stated once. The SQL sent, the results and the message must stay exactly as they are.

The repetition that worries me most is in SessionTaskCopySql. It returns an UPDATE that sets OrdCode, an INSERT that copies rows into ZpZdn, and a DELETE that clears the copied rows. Each of them ends with its own " WHERE EmpCode=" plus key plus a semicolon. The three statements are correct only as long as these conditions are identical. If the DELETE ever took more rows than the INSERT, tasks would vanish without being copied. If it took fewer, a later order could copy them again.

AddTemplateCharacteristics has the same kind of problem. It sends two INSERT statements into ZpDocsTemplateLst, and each spells out the seven-column list, the SELECT, the FROM and almost the whole WHERE. The real differences are two: the test on Def.Fmt, which is <>4 in one and =4 in the other, and the starting DateVal, which is NULL in one and DATE '1899-12-30' in the other. A reader has to compare ten string literals to find that out, and a new column would have to be added in both places.

The two remaining repetitions are smaller. CheckClosedTemplateTasks and AddTemplateCharacteristics both build a QStringList by looping over integers with SqlInt, then join it with commas for an IN list. FindOrderTemplate and CheckClosedTemplateTasks both set a scope guard that closes the query, call RunQuery with true, and take ValueAt(0).toInt(). In the check this needs an inner block and a mutable count, only so that the query is closed before ShowMessage.

For the last two I want small functions in the unnamed namespace, because each has two callers in this file and no other file needs them. JoinCodes takes a QList<int> and answers the comma-separated text. RunForInt runs the query that the caller has already given its SQL, answers the first column of the first row, and closes the query as it returns. I leave SetSql with the callers, since the statements have nothing in common and passing their lines through would only add a parameter.

For the other two repetitions a shared function would be too much, because each lives inside one function. In SessionTaskCopySql a single local string, ofEmployee, holds the condition together with its semicolon and ends all three statements. In AddTemplateCharacteristics a local lambda, insertLines, takes the format condition and the starting date and returns the four lines of one INSERT. It captures key and except, so both statements necessarily carry the same template and the same exclusion. I could instead merge the two INSERT statements into one with a CASE on Def.Fmt, but that would change the SQL that reaches the server, and this work should not do that.

Take SessionTaskCopySql with empKey 7 and orderCode 42. Today the UPDATE ends in " SET OrdCode=42 WHERE EmpCode=7;", and the INSERT and the DELETE both end in " WHERE EmpCode=7;". With ofEmployee the shared text is " WHERE EmpCode=7;", and appending it gives the same three endings. The list still has three entries in the same order, which matters because dismissal and the orders that change characteristics append this list to lines of their own.

Take AddTemplateCharacteristics with templateId 5 and special holding 3 and 8, for a kind whose template skips the roles. Today except becomes " AND Def.ID NOT IN (3,8)". The first SELECT line is "SELECT 5,0,Def.ID,0,0,'',NULL" and the second is "SELECT 5,0,Def.ID,0,0,'',DATE '1899-12-30'". JoinCodes gives "3,8", so except is the same text. The lambda appends the starting date to "SELECT 5,0,Def.ID,0,0,'',", which yields both lines again, character for character.

There is one asymmetry between those two statements that I have to respect. The first WHERE line ends in a semicolon, because another statement follows it, and the second has none. I let the lambda return the statement without a terminator and append the semicolon to the last line of the first statement before the second one is added. A semicolon after the second would very likely be harmless, but keeping the text identical means that nobody has to think about it.

Empty lists need attention, because JoinCodes gives an empty text for them and IN () does not parse. Both callers already deal with this before they build the condition: the check returns true when closed is empty, and the exclusion is built only when special is not empty. I keep both tests where they are and say in the comment on JoinCodes that callers must leave the condition out. Hiding that decision in the helper would be wrong, since an empty list means "nothing is closed" in one place and "exclude nothing" in the other.

RunForInt has to serve two slightly different reads. FindOrderTemplate answers 0 when the SELECT finds no row, while the check reads its value without asking whether there is one. SELECT COUNT(*) without grouping always returns exactly one row, so the IsEmpty test makes no difference to the check: a count of 0 still leads to true, and a count of 2 still leads to the message and false. The order of events holds as well, because the guard closes the query when RunForInt returns, which is before ShowMessage is reached. If RunQuery throws, the guard still closes the query and the exception passes on, as it does today.

Some comments have to follow the code. The remark in the check about the inner block becomes false once that block is gone, so it now says only that the query is closed before the message, and it keeps the sentence about the count covering the whole temporary table. The remark about the order of the three copy statements stays, since that order is still the point there. The remark on the starting dates moves to the two calls that pass them.

No signature changes, so callers compile and behave as before. A test should pin down the exact texts of the three statements from SessionTaskCopySql for one employee and order. It should also check the rows that AddTemplateCharacteristics writes: a null date for an ordinary characteristic, the zero date for one with Fmt 4, and no row for an excluded code. For the check, one case with a task of a closed calculation and one without are enough, ideally also asserting that the query is no longer active afterwards.

@@ -68,6 +68,25 @@
     // A field the record does not have reads as 0, so records with fewer fields can be passed.
     const TFldRec* field = rec.FindField(QString::fromLatin1(name));
     return field ? field->GetAsInteger() : 0;
+}
+
+// The codes as the text between the parentheses of IN (...), such as "3,7". An empty list gives an
+// empty text, which IN does not accept: callers leave the condition out then.
+QString JoinCodes(const QList<int>& codes)
+{
+    QStringList texts;
+    for (int code : codes)
+        texts << SqlInt(code);
+    return texts.join(u',');
+}
+
+// Runs the SELECT the query holds and answers the first column of its first row, 0 when there is
+// no row. The query is closed again on return, also when running it throws.
+int RunForInt(TLwQuery& query)
+{
+    const auto close = qScopeGuard([&query] { query.Close(); });
+    RunQuery(&query, true);
+    return query.IsEmpty() ? 0 : query.ValueAt(0).toInt();
 }
 
 } // namespace
@@ -132,9 +151,7 @@
                   QStringLiteral("ORDER BY ") + podrOrder + u',' + katOrder
                       + QStringLiteral(", COALESCE(GrpCode,0) DESC, COALESCE(VidOpl,0) DESC, ID"),
                   QStringLiteral("LIMIT 1")});
-    const auto close = qScopeGuard([&query] { query.Close(); });
-    RunQuery(&query, true);
-    return query.IsEmpty() ? 0 : query.ValueAt(0).toInt();
+    return RunForInt(query);
 }
 
 // It can be called repeatedly: an existing table keeps its rows, and the numbering is added only
@@ -189,14 +206,14 @@
     // The same list serves INSERT and SELECT, so the columns match by position. KeyZdn is left out
     // because its values are unique only within the temporary table.
     const QString columns = tasks.GetFieldListExcept(QStringLiteral("KeyZdn"), QString());
-    const QString key = SqlInt(empKey);
+    // Ends each of the three statements, so that all of them take the same rows.
+    const QString ofEmployee = QStringLiteral(" WHERE EmpCode=") + SqlInt(empKey) + u';';
     // The order of the three statements matters: the key is set before the rows are copied, and
     // they are deleted only after that. Rows of other employees stay untouched.
-    return {QStringLiteral("UPDATE ") + kTmpTable + QStringLiteral(" SET OrdCode=") + SqlInt(orderCode)
-                + QStringLiteral(" WHERE EmpCode=") + key + u';',
+    return {QStringLiteral("UPDATE ") + kTmpTable + QStringLiteral(" SET OrdCode=") + SqlInt(orderCode) + ofEmployee,
             QStringLiteral("INSERT INTO ZpZdn(") + columns + QStringLiteral(") SELECT ") + columns
-                + QStringLiteral(" FROM ") + kTmpTable + QStringLiteral(" WHERE EmpCode=") + key + u';',
-            QStringLiteral("DELETE FROM ") + kTmpTable + QStringLiteral(" WHERE EmpCode=") + key + u';'};
+                + QStringLiteral(" FROM ") + kTmpTable + ofEmployee,
+            QStringLiteral("DELETE FROM ") + kTmpTable + ofEmployee};
 }
 
 void FillTemplateTasks(TLwQuery& query, int templateId, const TTableRec& emp, bool withDate, const TTableRec& order,
@@ -246,20 +263,11 @@
     // rejects.
     if (closed.isEmpty())
         return true;
-    QStringList list;
-    for (int id : closed)
-        list << SqlInt(id);
     query.SetSql({QStringLiteral("SELECT COUNT(*) FROM ") + kTmpTable + QStringLiteral(" WHERE ClcID IN (")
-                  + list.join(u',') + u')'});
-    // The inner block closes the query before the message is shown. The count covers the whole
-    // temporary table, which after FillTemplateTasks holds one employee's tasks.
-    int count = 0;
-    {
-        const auto close = qScopeGuard([&query] { query.Close(); });
-        RunQuery(&query, true);
-        count = query.ValueAt(0).toInt();
-    }
-    if (count == 0)
+                  + JoinCodes(closed) + u')'});
+    // The query is closed again before the message is shown. The count covers the whole temporary
+    // table, which after FillTemplateTasks holds one employee's tasks.
+    if (RunForInt(query) == 0)
         return true;
     ShowMessage(QStringLiteral("Имеются задания по закрытым расчетам!"));
     return false;
@@ -276,24 +284,23 @@
 {
     QString except;
     // An empty list adds no condition, because NOT IN () would not parse.
-    if (TemplateSkipsRoles(kind) && !special.isEmpty()) {
-        QStringList codes;
-        for (int code : special)
-            codes << SqlInt(code);
-        except = QStringLiteral(" AND Def.ID NOT IN (") + codes.join(u',') + u')';
-    }
+    if (TemplateSkipsRoles(kind) && !special.isEmpty())
+        except = QStringLiteral(" AND Def.ID NOT IN (") + JoinCodes(special) + u')';
     // The two inserts differ in the format they take and in the starting date, and both carry the
     // same exclusion. Nothing here looks for lines already present, so a second call for the same
     // template would add them again.
     const QString key = SqlInt(templateId);
+    const auto insertLines = [&key, &except](const QString& format, const QString& startDate) {
+        return QStringList{
+            QStringLiteral("INSERT INTO ZpDocsTemplateLst(HdrCode,Kind,PrzCode,IntVal,NumVal,StrVal,DateVal)"),
+            QStringLiteral("SELECT ") + key + QStringLiteral(",0,Def.ID,0,0,'',") + startDate,
+            QStringLiteral("FROM ZpDefPrz Def"),
+            QStringLiteral("WHERE Def.Spr=3 AND ") + format + QStringLiteral(" AND COALESCE(Def.Del,0)=0") + except};
+    };
     // Dates start empty; a length of service starts at the zero date.
-    query.SetSql({QStringLiteral("INSERT INTO ZpDocsTemplateLst(HdrCode,Kind,PrzCode,IntVal,NumVal,StrVal,DateVal)"),
-                  QStringLiteral("SELECT ") + key + QStringLiteral(",0,Def.ID,0,0,'',NULL"),
-                  QStringLiteral("FROM ZpDefPrz Def"),
-                  QStringLiteral("WHERE Def.Spr=3 AND Def.Fmt<>4 AND COALESCE(Def.Del,0)=0") + except + u';',
-                  QStringLiteral("INSERT INTO ZpDocsTemplateLst(HdrCode,Kind,PrzCode,IntVal,NumVal,StrVal,DateVal)"),
-                  QStringLiteral("SELECT ") + key + QStringLiteral(",0,Def.ID,0,0,'',DATE '1899-12-30'"),
-                  QStringLiteral("FROM ZpDefPrz Def"),
-                  QStringLiteral("WHERE Def.Spr=3 AND Def.Fmt=4 AND COALESCE(Def.Del,0)=0") + except});
+    QStringList lines = insertLines(QStringLiteral("Def.Fmt<>4"), QStringLiteral("NULL"));
+    lines.last() += u';';
+    lines << insertLines(QStringLiteral("Def.Fmt=4"), QStringLiteral("DATE '1899-12-30'"));
+    query.SetSql(lines);
     RunQuery(&query, false);
 }
